The per-address maps in the BLE links code repeat the same steps. `DialBackoff::blocks`, `DialBackoff::until`, `AddressKinds::get` and `LastDecisions::find` each spell out their own search by address key and their own test for a missing entry. `LastDecisions::record` stores an outcome and files its time in two separate branches, which have to be kept in step by hand. Please state the lookup by address once, and give `record` a single path that stores and files the entry. Results, eviction order and the public interface must stay exactly as they are.

Four read-only functions here do the same thing before they do anything of their own. `blocks`, `until`, `get` and `find` each call `find(address_key(address))` on a map, compare the iterator with that map's `end()`, and only then use the stored value. The part that differs is small: a comparison with `now`, a copy into an optional, a fallback to `BleAddressKind::Unknown`, or the address of the `outcome` member.

The repetition is also spelled in different directions. `blocks` tests `it != until_.end()`, while the other three test for equality with `end()` and return early or pick a fallback. None of this is wrong, but a reader has to check each time that the right map's `end()` is used and that the key comes from `address_key`. Those are details of the lookup, not of the back-off, the address kind or the scan outcome.

`LastDecisions::record` has a more serious form of the same problem. It keeps two maps that must agree: `entries_` holds the outcome and its `seen` value under the address key, and `by_seen_` holds the address key under that `seen` value. The present code restores this agreement twice. The branch for a known address erases the old time, emplaces the new one, and assigns `seen` and `outcome` separately. The path for a new address evicts if necessary and then emplaces into both maps. Anyone who adds a field to `Entry` or changes how times are filed has to remember both paths.

For the lookups I add a small function template in an unnamed namespace, `find_value`, which takes a map keyed by `std::uint64_t` and an address, and returns a pointer to the stored value or null. A pointer suits all four callers, because absence becomes one null test and no caller has to name its map twice. `LastDecisions::find` already returns a pointer that is null for an unknown address, so the convention is familiar in this code. Returning `std::optional` by value would be worse: `find` has to hand out the address of the stored `outcome`, and a copy would not live long enough.

I also consider writing `blocks` in terms of `until`, since both read `until_`. That would remove one of the four searches but leave `get` and `find` as they are, so the pattern would still be repeated across the three classes. The template covers all of them. It can take `LastDecisions::Entry` as its value type even if that type is private to the class, because the type is deduced from the argument and the template never names it. It stays local to this source file, so no declaration elsewhere has to change.

In `record` I separate three questions that are now interleaved. First, has the outcome changed: yes if there is no entry, or if the stored outcome differs. Second, what has to go: the old time of a known address, or the oldest address when a new one arrives at a full map. Third, the storing, which is the same in both cases: `insert_or_assign` on `entries_` with a fresh `Entry{outcome, seen}`, then `emplace` on `by_seen_`. The cost is a second search in `entries_` for a known address, which is acceptable in a map limited to `kCapacity` entries.

The order of these steps matters. `changed` has to be computed before `insert_or_assign`, because afterwards the stored outcome is the new one and the comparison would always report equality. The old time has to be read through `last` before the entry is overwritten, for the same reason. The eviction stays in the `else` of the test for a known address, so recording an address that is already present in a full map never pushes another one out. It also means that `last` is null whenever an entry is erased from `entries_`, so the pointer is never left dangling.

Two recordings of one address show that the results match. Take an empty record with `clock_` at 0, and record address A with outcome o twice. Under the present lines the first call gets `seen` 1, finds nothing, emplaces in both maps and returns true; the second gets `seen` 2, replaces time 1 with time 2 in `by_seen_` and returns false. Under the new lines `last` is null in the first call, so `changed` is true and the same entries are stored. In the second call `last` points at o with `seen` 1, so time 1 is erased, `changed` is false, and the maps end with A under time 2.

The back-off boundary deserves the same check. With a stored time of 6000, `blocks` at 5999 returns true and at 6000 returns false, today and afterwards, because the comparison remains a strict `>` on the stored value. For an address without an entry, the pointer is null and `blocks` returns false before anything is dereferenced. `until` returns `std::nullopt` and `get` returns `BleAddressKind::Unknown` in that case, as they do now.

The existing tests already cover the saturated back-off time, a repeated outcome that returns false, and an evicted address that returns true again, and they should pass without modification. If I were to pin down one more thing, it would be recording a known address with a different outcome while the map is full: the call should return true, `size()` should stay at `kCapacity`, and the oldest other address should still be found. That case passes through both the change test and the choice not to evict, which is where a mistake in the merged path would show.

@@ -13,6 +13,18 @@
 #include "std/src/interfaces/ble/links/link_table.hpp"
 
 namespace vorlane_std::interfaces::ble {
+
+namespace {
+
+// The value a map holds for the address, or null when it holds none. The pointer stays good until
+// that entry is erased.
+template <class Value>
+const Value* find_value(const std::map<std::uint64_t, Value>& map, const BleAddress& address) {
+    auto it = map.find(address_key(address));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void DialBackoff::set(const BleAddress& address, std::uint64_t now, std::uint64_t duration_ms) {
     // sat_add keeps a huge duration from wrapping round to a time in the past; an existing time is
@@ -30,16 +42,16 @@
 }
 
 bool DialBackoff::blocks(const BleAddress& address, std::uint64_t now) const {
-    auto it = until_.find(address_key(address));
+    const std::uint64_t* until = find_value(until_, address);
     // Strictly later: when now equals the stored time the address is free, which matches prune
     // dropping times at or before now.
-    return it != until_.end() && it->second > now;
+    return until != nullptr && *until > now;
 }
 
 std::optional<std::uint64_t> DialBackoff::until(const BleAddress& address) const {
-    auto it = until_.find(address_key(address));
-    if (it == until_.end()) return std::nullopt;
-    return it->second;
+    const std::uint64_t* until = find_value(until_, address);
+    if (until == nullptr) return std::nullopt;
+    return *until;
 }
 
 void DialBackoff::prune(std::uint64_t now) {
@@ -51,8 +63,8 @@
 }
 
 BleAddressKind AddressKinds::get(const BleAddress& address) const {
-    auto it = kinds_.find(address_key(address));
-    return it == kinds_.end() ? BleAddressKind::Unknown : it->second;
+    const BleAddressKind* kind = find_value(kinds_, address);
+    return kind == nullptr ? BleAddressKind::Unknown : *kind;
 }
 
 void AddressKinds::prune(const BleLinkTable& table) {
@@ -66,32 +78,28 @@
     // clock_ rises by one on each call, so every seen value is unique and by_seen_ never holds two
     // entries under one key.
     const std::uint64_t seen = ++clock_;
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        // The address is filed again under its new time, which makes it the most recent and the
-        // last to be evicted.
-        by_seen_.erase(it->second.seen);
-        by_seen_.emplace(seen, key);
-        it->second.seen = seen;
-        const bool changed = !(it->second.outcome == outcome);
-        it->second.outcome = outcome;
-        return changed;
-    }
-    // A new address on a full map evicts the one recorded longest ago; e.g. after 256 distinct
-    // addresses the 257th removes the first, which returns true again when next recorded.
-    if (entries_.size() >= kCapacity) {
+    const Entry* last = find_value(entries_, address);
+    // Compared before the entry is overwritten below.
+    const bool changed = last == nullptr || !(last->outcome == outcome);
+    if (last != nullptr) {
+        // A known address gives up its old time and is filed again under the new one, which makes
+        // it the most recent and the last to be evicted.
+        by_seen_.erase(last->seen);
+    } else if (entries_.size() >= kCapacity) {
+        // A new address on a full map evicts the one recorded longest ago; e.g. after 256 distinct
+        // addresses the 257th removes the first, which returns true again when next recorded.
         auto oldest = by_seen_.begin();
         entries_.erase(oldest->second);
         by_seen_.erase(oldest);
     }
-    entries_.emplace(key, Entry{outcome, seen});
+    entries_.insert_or_assign(key, Entry{outcome, seen});
     by_seen_.emplace(seen, key);
-    return true;
+    return changed;
 }
 
 const ScanOutcome* LastDecisions::find(const BleAddress& address) const {
-    auto it = entries_.find(address_key(address));
-    return it == entries_.end() ? nullptr : &it->second.outcome;
+    const Entry* last = find_value(entries_, address);
+    return last == nullptr ? nullptr : &last->outcome;
 }
 
 }  // namespace vorlane_std::interfaces::ble
